The random-games comparison of `squareAttacked` with the reference does more work around its hot inner loop than it needs. Each position walks 120 board cells to reach 64 playing squares, and it runs a separate GoogleTest assertion for every square and side, 128 per position. Please cut that per-square overhead. Both sides must still be compared with the reference on every playing square of every position reached, and the count behind the final threshold must stay the same. A failure should name all the squares that disagree for that side, written like "e4", together with the placement, move number and side.

The inner part of `AgreesWithTheReferenceOverRandomGames` runs once per position, up to 60 times for each start. It loops `square` from 0 to 0x77, which is 120 values, and skips the 56 that are not playing squares. For each remaining square it loops over both sides, calls `squareAttacked` and `test::isAttacked`, and puts the two answers through an `ASSERT_EQ`. That makes 128 assertions per position, and as many as 7680 for a start that plays all 60 rounds.

A passing `ASSERT_EQ` is not free: it goes through GoogleTest's comparison helper and builds and destroys an `AssertionResult`, which is most noticeable in an unoptimised build. Here it only compares two booleans, so the machinery is heavy for what it checks. The two attack tests are the real work, and the reference is slow on purpose, so it probably still takes most of the time. I therefore expect a modest gain, limited to the overhead that the test itself adds.

I considered saving reference calls instead, by skipping positions already seen or looking only at squares near the last move. Both would weaken the test. Skipping repeats would also lower `compared`, which has to exceed 50000, and limiting the squares would assume the very locality that a differential test should not take for granted. So every square and side still gets one call to each implementation, and only the comparison around those calls gets cheaper.

The answers for one side fit in 64 bits, one per playing square. I collect the results of `squareAttacked` in one `std::uint64_t` and those of `test::isAttacked` in another, then assert once per side that their exclusive or is zero. A set bit in that value is exactly a square where the two disagree, in either direction. Each position then needs two assertions instead of 128. Walking rows and columns 0 to 7 through `squareAt` visits the 64 playing squares directly, so the `isPlayingSquare` filter is no longer needed.

Take the normal start position with White as the attacker. The square d3 is row 5, column 3, so its number is 83, and a pawn on c2 or e2 attacks it. Today both calls return true and one `ASSERT_EQ` compares them. In the new form both sets have bit 43 set, because 5 * 8 + 3 is 43, and the exclusive or clears it. The corners map just as simply: a8 is bit 0 and h1 is bit 63, so no two squares share a bit.

Now suppose `squareAttacked` wrongly returned false for d3. Today the test stops there and prints "square 83 side 1", which the reader has to convert from the mailbox numbering, and any later wrong squares stay unknown. With the sets, the exclusive or has bit 43 set, and the message ends in "side 1 wrong on d3". If e3 were wrong too, it would end in "d3 e3". The placement and move number stay in the message. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so passing positions do not pay for the names.

Two details need care. The bit has to be shifted as a 64-bit value, since shifting an `int` by up to 63 places would be undefined; the helper therefore stores each answer in a `SquareSet` before shifting it. The assertion also has to stay in the test body rather than in a helper, because `ASSERT_EQ` returns from the function it stands in, and a mismatch must still end the whole test. The helpers only compute values, so that behaviour is preserved.

`compared` grows by 64 after each side, which is 128 per position, the same total as the single increments give today. The threshold of 50000 therefore keeps its meaning: 390 positions give 49920 and are not enough, while 391 give 50048 and pass. This test is itself the check on `squareAttacked`, so I see no need for another one. What it has to keep pinning down is agreement on all 64 squares for both sides in each position.

@@ -1,6 +1,9 @@
 #include "state/attacks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/chess_oracle.h"
 #include "support/test_support.h"
@@ -45,6 +48,36 @@
     }
 }
 
+// A set of playing squares, one bit each: bit row * 8 + column, so a8 is bit 0.
+using SquareSet = std::uint64_t;
+
+// The playing squares for which `attacked` answers true.
+template <typename Attacked>
+SquareSet squaresWhere(Attacked attacked) {
+    SquareSet squares = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const SquareSet bit = attacked(squareAt(row, col)) ? 1 : 0;
+            squares |= bit << (row * 8 + col);
+        }
+    }
+    return squares;
+}
+
+// The names of the squares in a set, for failure messages: "d3 e3".
+std::string namesOf(SquareSet squares) {
+    std::string names;
+    for (int i = 0; i < 64; ++i) {
+        if (((squares >> i) & 1) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + i % 8);
+        names += static_cast<char>('8' - i / 8);
+    }
+    return names;
+}
+
+// One assertion per side and position: an assertion for each square would add
+// its own cost to every one of the comparisons.
 TEST(SquareAttacked, AgreesWithTheReferenceOverRandomGames) {
     auto engine = test::makeTestEngine();
     long compared = 0;
@@ -53,15 +86,15 @@
         test::RandomGame game(*engine, start, seed++);
         for (int n = 0; n < 60; ++n) {
             const BoardArray& board = engine->pos.Board;
-            for (int square = 0; square <= 0x77; ++square) {
-                if (!isPlayingSquare(square)) continue;
-                for (int side : {White, Black}) {
-                    ASSERT_EQ(squareAttacked(board, square, side),
-                              test::isAttacked(board, square, side))
-                        << start.placement << " move " << n << " square " << square << " side "
-                        << side;
-                    ++compared;
-                }
+            for (int side : {White, Black}) {
+                const SquareSet found = squaresWhere(
+                    [&](int square) { return squareAttacked(board, square, side); });
+                const SquareSet expected = squaresWhere(
+                    [&](int square) { return test::isAttacked(board, square, side); });
+                ASSERT_EQ(found ^ expected, 0u)
+                    << start.placement << " move " << n << " side " << side << " wrong on "
+                    << namesOf(found ^ expected);
+                compared += 64;
             }
             if (!game.step()) break;
         }
